The rule that decides whether an address is one of the registers "G", "R" and "C", a trouble entry or a point is written out separately in WordTopic, BitsOf, AttentionOf and DiscoveryPayload, in three different forms. The comment at the top can only warn that the four must be changed together. If one is missed, a word goes out on one kind of topic with the bit names or attention of another. Have the rule stated once, with all four relying on it. Topics and payloads must stay character for character as they are today.

The rule itself is small. "G", "R" and "C" are registers, an address that starts with 'T' is a trouble entry, and anything else is a point. The trouble is that WordTopic, BitsOf, AttentionOf and DiscoveryPayload each spell it out for themselves, and the comment at the top of the file has to ask that they be changed together. A comment is the only thing holding the four in step, and neither the compiler nor a reader of one function gets any help from it.

The four copies are not even written alike. WordTopic joins the three register names in one condition and then tests the prefix. BitsOf tests "G", "R" and "C" one after another, then the prefix. AttentionOf tests "G", then the prefix, and only then excludes "R" and "C" by name. DiscoveryPayload tests the prefix alone. To convince myself that they agree I have to work through each one.

They do agree today, and for a simple reason: none of the three register names starts with 'T', so the order of the tests makes no difference. The comments on BitsOf and WordTopic say that the register names come first, but AttentionOf tests the prefix before it gets to "R" and "C". As soon as a register whose name starts with 'T' appeared, those orders would give different answers for the same address. So this is a latent weakness and not a wrong output.

What such a disagreement would cost is clear from how the results are used. The publisher puts a WordPayload on the topic that WordTopic gives, and it uses WordTopic again when it collects the topics it holds. The bits and the attention inside the payload come from BitsOf and AttentionOf. If one function took an address for a trouble entry and another took it for a point, the word would sit under one topic level while its bits were named from the wrong table.

I therefore want one function that takes the address and says what it is, and a type for its answer. AddressKind has five values: RegisterG, RegisterR, RegisterC, Trouble and Point. AddressKindOf holds the string comparisons, with the exact register names first and the prefix after them. That is the order the comments already claim, so the rule keeps its documented form and now has one place to live.

Three values, register, trouble and point, would be enough for WordTopic and DiscoveryPayload, but not for the other two. BitsOf gives the summary names for "G", the single name "reset seen" for any nonzero "R", and no names for "C". AttentionOf judges "G" on its low 8 bits and always gives "none" for "R" and "C". With a single register value, both would have to compare the address again, and the repetition would be back in a smaller form. I keep the enumerators named after the registers because the letters are what the rest of the file uses.

I also consider a table with one row per kind, holding the topic level and pointers to the functions for names and attention. It does not fit well. SummaryNames and SummaryAttention take a uint8_t while the point and trouble functions take a uint16_t, and "R" and "C" have neither. The table would need wrappers for the cast and for the empty cases. A switch in each function states the same facts directly and matches the way Kind already handles its enum.

I leave a default label out of the switches. With the usual warnings on, a compiler can then point at every switch that does not handle a newly added kind, which is precisely the help that is missing now. BitsOf and WordTopic need a return after the switch. In BitsOf it is an empty array, and in WordTopic it is the point topic, which the Point case reaches by breaking out. AttentionOf starts from Attention::None, so it needs nothing more.

BitsOf and AttentionOf are local to this file, so they can take an AddressKind instead of the address. WordPayload then sorts the address once and passes the same answer to both, so within one message the bits and the attention cannot rest on different readings. WordTopic and DiscoveryPayload are declared in the header and called by the publisher, so their signatures stay as they are and they call AddressKindOf themselves. DiscoveryPayload needs only one question answered, so a comparison with AddressKind::Trouble does instead of a switch.

Take address "T05" with root "fire", panel "east" and the word 1. At present WordTopic fails the register test, passes the prefix test and returns "fire/east/trouble/T05". BitsOf arrives at TroubleBitNames(1) and AttentionOf at TroubleAttention(1). DiscoveryPayload sets trouble to true and wanted to "trouble". With the new code AddressKindOf returns Trouble, and all four go down the same branches with the same arguments, so the topic is again "fire/east/trouble/T05".

The odder case is "G" with the word 0x0100. That word is not zero, so BitsOf gets past its first check, and the cast to uint8_t then leaves 0. SummaryNames(0) is asked for names, and it probably answers "normal", while a "G" word of 0 gives an empty array without asking. I keep the zero check ahead of the switch and the cast inside the RegisterG case, so both results stay as they are. The attention for 0x0100 still comes from SummaryAttention(0).

The boundaries of the sorting deserve the same care. An empty address is a point today, because the prefix test checks for emptiness before it reads the first character, and AddressKindOf keeps that check. "G1" is also a point, since the register names are compared whole, and so is "t05", since the prefix is an upper-case 'T'. A lone "T" is a trouble entry. None of these moves.

Some comments have to follow the code. The one at the top must no longer say that four functions repeat the sorting. The remarks in front of BitsOf and WordTopic about the order of the checks belong with AddressKindOf, because that is where the order is now decided. What the BitsOf comment says about zero words and about "G", "R" and "C" is still true, and so is the comment on AttentionOf, so those statements stay.

A test should pin the published strings, since a changed topic would probably leave retained messages behind on the old one. I would check WordTopic and WordPayload for "G", "R", "C", "T05", "045" and an empty address. "R" with the word 3 should give bits ["reset seen"] and attention "none", and "C" with the word 3 should give [] and "none". For DiscoveryPayload, "T05" should ask for "trouble" while "045" and "G" ask for "alarm". Such checks hold before and after the change, which is the point of them.

@@ -2,8 +2,8 @@
  * Builds the MQTT topic strings and the small JSON objects published on them, by plain string
  * concatenation, with every free text passed through JsonString. An address is sorted the same way
  * throughout: "G", "R" and "C" are registers, any address starting with 'T' is a trouble entry,
- * and anything else is a point. WordTopic, BitsOf, AttentionOf and DiscoveryPayload each repeat
- * that sorting, so they must be changed together. The discovery payload names WordTopic,
+ * and anything else is a point. AddressKindOf alone does that sorting, and WordTopic, BitsOf,
+ * AttentionOf and DiscoveryPayload work from its answer. The discovery payload names WordTopic,
  * AvailabilityTopic and LinkTopic, so Home Assistant listens exactly where the word, status and
  * link messages go. No function keeps state.
  */
@@ -17,6 +17,29 @@
 
 namespace kelhost {
 namespace {
+
+// What an address names. The registers are kept apart because their words are read differently.
+enum class AddressKind {
+    RegisterG, // exactly "G"
+    RegisterR, // exactly "R"
+    RegisterC, // exactly "C"
+    Trouble,   // starts with 'T': "T05"
+    Point      // anything else, an empty address too: "045"
+};
+
+// The one place where an address is sorted. The exact register names are tested before the 'T'
+// prefix, so a register is never taken for a trouble entry.
+AddressKind AddressKindOf(const std::string &address) {
+    if (address == "G")
+        return AddressKind::RegisterG;
+    if (address == "R")
+        return AddressKind::RegisterR;
+    if (address == "C")
+        return AddressKind::RegisterC;
+    if (!address.empty() && address[0] == 'T')
+        return AddressKind::Trouble;
+    return AddressKind::Point;
+}
 
 // The return after the switch gives "record" for a value outside the four listed kinds.
 std::string Kind(FeedEntry::Kind kind) {
@@ -47,32 +70,43 @@
     return array + "]";
 }
 
-// A zero word has no names whatever its address. "G" keeps only the low 8 bits. Any nonzero "R" is
-// the single name "reset seen". "C" never has names. The register checks come before the 'T'
-// prefix test.
-std::string BitsOf(const std::string &address, uint16_t word) {
+// A zero word has no names whatever its kind. "G" keeps only the low 8 bits. Any nonzero "R" is
+// the single name "reset seen". "C" never has names.
+std::string BitsOf(AddressKind kind, uint16_t word) {
     if (word == 0)
         return "[]";
-    if (address == "G")
+    switch (kind) {
+    case AddressKind::RegisterG:
         return NamesArray(SummaryNames(static_cast<uint8_t>(word)));
-    if (address == "R")
+    case AddressKind::RegisterR:
         return "[\"reset seen\"]";
-    if (address == "C")
+    case AddressKind::RegisterC:
         return "[]";
-    if (!address.empty() && address[0] == 'T')
+    case AddressKind::Trouble:
         return NamesArray(TroubleBitNames(word));
-    return NamesArray(PointBitNames(word));
+    case AddressKind::Point:
+        return NamesArray(PointBitNames(word));
+    }
+    return "[]";
 }
 
 // "R" and "C" are always "none". "G" is judged on its low 8 bits only.
-std::string AttentionOf(const std::string &address, uint16_t word) {
+std::string AttentionOf(AddressKind kind, uint16_t word) {
     Attention attention = Attention::None;
-    if (address == "G")
+    switch (kind) {
+    case AddressKind::RegisterG:
         attention = SummaryAttention(static_cast<uint8_t>(word));
-    else if (!address.empty() && address[0] == 'T')
+        break;
+    case AddressKind::RegisterR:
+    case AddressKind::RegisterC:
+        break;
+    case AddressKind::Trouble:
         attention = TroubleAttention(word);
-    else if (address != "R" && address != "C")
+        break;
+    case AddressKind::Point:
         attention = PointAttention(word);
+        break;
+    }
     return attention == Attention::Alarm ? "alarm" : attention == Attention::Trouble ? "trouble" : "none";
 }
 
@@ -98,7 +132,7 @@
     // A 'T' address is a problem sensor that is on for attention "trouble"; every other address is
     // a smoke sensor that is on for "alarm". With an empty label the sensor is named by its
     // address alone.
-    const bool trouble = !address.empty() && address[0] == 'T';
+    const bool trouble = AddressKindOf(address) == AddressKind::Trouble;
     const std::string wanted = trouble ? "trouble" : "alarm";
     return "{\"name\":" + JsonString(label.empty() ? address : label + " " + address) +
            ",\"unique_id\":" + JsonString("kelnf_" + site + "_" + panel + "_" + address) +
@@ -128,13 +162,19 @@
     return slash == std::string::npos ? port : port.substr(slash + 1);
 }
 
-// The exact register names are tested before the 'T' prefix, so the topic branch matches BitsOf
-// and AttentionOf.
+// The three registers share one topic level. The kind is the one WordPayload reads the word by, so
+// the topic always fits the bits and the attention sent on it.
 std::string WordTopic(const std::string &root, const std::string &panel, const std::string &address) {
-    if (address == "G" || address == "R" || address == "C")
+    switch (AddressKindOf(address)) {
+    case AddressKind::RegisterG:
+    case AddressKind::RegisterR:
+    case AddressKind::RegisterC:
         return root + "/" + panel + "/register/" + address;
-    if (!address.empty() && address[0] == 'T')
+    case AddressKind::Trouble:
         return root + "/" + panel + "/trouble/" + address;
+    case AddressKind::Point:
+        break;
+    }
     return root + "/" + panel + "/point/" + address;
 }
 
@@ -168,10 +208,11 @@
 
 std::string WordPayload(const std::string &address, uint16_t word, const std::string &text, const std::string &time,
                         bool restored) {
+    const AddressKind kind = AddressKindOf(address);
     // The same time fills both "time" and "confirmed". The word is written as its unsigned decimal
     // value.
     return "{\"address\":" + JsonString(address) + ",\"word\":" + std::to_string(word) +
-           ",\"bits\":" + BitsOf(address, word) + ",\"attention\":" + JsonString(AttentionOf(address, word)) +
+           ",\"bits\":" + BitsOf(kind, word) + ",\"attention\":" + JsonString(AttentionOf(kind, word)) +
            ",\"text\":" + JsonString(text) + ",\"time\":" + JsonString(time) +
            ",\"restored\":" + (restored ? "true" : "false") + ",\"confirmed\":" + JsonString(time) + "}";
 }
